The UTF conversion tests run each converter in single calls and never pick up where a call stopped. The converters stop early and leave both cursors at the stopping point, so that a caller can continue with more input or with an emptied output area. That use is untested, and several existing checks compare only the text. Please cover continuation in both directions: text cut inside a character, output areas too small for the whole result, and malformed UTF-8 arriving in chunks. Also check the result code and units consumed for the encoded-length cases. The converters themselves must stay as they are.

Utf16ToUtf8 and Utf8ToUtf16 take their source and target pointers by reference, and the header says that they stop at the first input they cannot take and advance both cursors to that point. This contract only matters to a caller who goes on afterwards. Such a caller either has more input to supply, after SourceExhausted, or has emptied its output area, after TargetExhausted. I want the tests to exercise that use and not just the stop itself.

Today the checks end where the interesting part begins. HighSurrogateAtTheEndStops checks that the source pointer stays in front of DBFF, because the other half of the pair may yet arrive, but it never supplies that other half. The output test converts "abcdefghijkl" with room for ten units and compares the result code and the ten letters, yet it does not ask how many bytes were read. If the source cursor were off by one there, the check would still pass, and a caller who continued from it would lose or repeat a letter.

ByteCountsByRange has a similar gap. It compares only the text of each conversion and ignores the result code and the consumed count, although the helpers already return both. A converter that wrote the right bytes but reported the wrong result would pass. I make each row check all three fields in both directions, with the size of the source string as the expected count.

For continuation I need two loops. One cuts the input into chunks, converts what it has, and keeps the unread tail in front of the next chunk. The other keeps the input whole, gives the converter a small output area, and calls again from the consumed position after each TargetExhausted. Both return the same three fields as a single conversion, with the text and the consumed count added up over all calls and the result code taken from the last call.

The obvious alternative is to write each loop once per direction, as ToUtf8 and ToUtf16 are written. That gives four nearly identical functions, and a mistake in one of them would be easy to miss. ToUtf8 and ToUtf16 have the same shape, a string and a room in, a struct with the same field names out, so a small template that takes either function as a pointer covers both. The default room argument is not available through a function pointer, so each loop passes the room explicitly.

In the chunk loop the room must never be the reason for stopping, or two causes would mix. Three times the number of pending units is enough in both directions. One UTF-16 unit gives at most three bytes and a pair gives four for its two units, which is the bound LongMixedTextRoundTrips already states. A UTF-8 byte gives at most one UTF-16 unit, so the same factor is generous on the way back.

Termination needs some care. The chunk loop goes forward by a fixed chunk size, so it always ends, and it breaks as soon as a result is neither ConversionOK nor SourceExhausted, because more input cannot repair SourceIllegal. The output loop could spin forever if the room cannot hold the next character. It therefore gives up when a call reports TargetExhausted without having consumed anything, and that outcome is worth a check of its own.

As sample text I take one character of each encoded length: 'a', U+00E9, U+20AC and U+1F3B9. That is five UTF-16 units and ten UTF-8 bytes, short enough to try every cut. I write the expected bytes out as a literal and do not derive them from the converter, so that both directions are measured against fixed values.

Take the ten bytes cut after eight. The first call sees F0 9F with two bytes missing, so it should return SourceExhausted with six bytes consumed and the text up to the euro sign. Converting from byte six onwards should then give the surrogate pair. The present checks on truncated UTF-8 stop at the first half of this story. The new check lists the expected stopping position for every cut from zero to ten, and does the same for the UTF-16 units, where only the cut between the two surrogates falls inside a character.

For DBFF at the end, both possible continuations deserve a check. If DC00 follows, the two units form U+10FC00 and the bytes are F4 8F B0 80. If 'b' follows, the high surrogate turns out to have no partner and is written alone as ED AF BF before the 'b'. The existing lines establish only that the result is SourceExhausted, that one unit was consumed and that "a" was written. The second continuation shows why the converter is right to wait: until the next unit arrives, it cannot know which of the two outputs is correct.

For the small output area, four bytes are the least that can take any character, and two units are the least on the way back, so the loops start there. With three bytes, 'a' and U+00E9 fill the first turn, U+20AC fills the second, and U+1F3B9 never fits. The expected end is TargetExhausted with three units consumed and six bytes written. With one UTF-16 unit the reverse direction stops at the same character, with six bytes consumed and three units written.

Malformed input matters when chunked as well. For "ab" followed by C0 80 and 'z', a chunk size of three leaves C0 alone at the end of the first call, which is SourceExhausted for the moment. The next call sees C0 80 and should report SourceIllegal. Every row of that table should end with the result, text and two consumed bytes that the single call gives, whatever the chunk size. The truncated rows fit too, because their last call still lacks a byte and reports SourceExhausted.

The long text gets chunked runs as well, because a longer ASCII run may probably go through a faster path than single characters do. Each repetition is 27 units or 32 bytes long, so I avoid a chunk size such as 64, which would always cut the UTF-8 between repetitions. The sizes 7, 61 and 1000 cut at varying positions. I also check there that both single calls consume their whole input.

Since the converters do not change, every new expectation has to follow from the header or from behaviour that the existing checks already fix. I avoid combinations where the order of checks would decide the result, such as a truncated character with no room left in the output, because nothing I know of the interface settles that order. The opening comment of the file mentions only the two single-call helpers, so it needs a sentence about the repeated calls.

@@ -2,7 +2,9 @@
  * Checks KX::Utf16ToUtf8 and KX::Utf8ToUtf16 on well-formed, malformed and truncated text, and on
  * output too small for the result. Two helpers run a converter over a string and hand back its
  * result code, the text written and the number of source units consumed, which the tests then
- * compare. The directions differ in strictness: a stray surrogate in UTF-16 is encoded on its own,
+ * compare. Two more call a converter repeatedly, on input cut into chunks or with an output area
+ * emptied between the calls, and add up what comes back. The directions differ in strictness: a
+ * stray surrogate in UTF-16 is encoded on its own,
  * while its three-byte form is refused on the way back. The legality check for a single sequence
  * is also tested directly.
  */
@@ -48,6 +50,48 @@
     out.resize(static_cast<size_t>(target - out.data()));
     return { result, out, static_cast<size_t>(source - input.data()) };
 }
+
+// Feeds the input in chunks, as a reader with a fixed buffer does: what one call leaves unread goes
+// in front of the next chunk. The result is that of the last call; text and consumed add up over
+// all calls. Convert is ToUtf8 or ToUtf16.
+template <typename Result, typename Text>
+Result InChunks(Result (*convert)(const Text&, size_t), const Text& input, size_t chunk)
+{
+    Result total = { KX::ConversionOK, {}, 0 };
+    Text pending;
+    for (size_t pos = 0; pos < input.size(); pos += chunk) {
+        pending += input.substr(pos, chunk);
+        // Three times the source units is enough room in either direction.
+        const Result part = convert(pending, pending.size() * 3);
+        total.result = part.result;
+        total.text += part.text;
+        total.consumed += part.consumed;
+        pending.erase(0, part.consumed);
+        if (part.result != KX::ConversionOK && part.result != KX::SourceExhausted)
+            break;
+    }
+    return total;
+}
+
+// Converts the input through a small output area that is emptied after each call, as a writer with
+// a fixed buffer does. Gives up when the next character does not fit even into the empty area.
+template <typename Result, typename Text>
+Result InTurns(Result (*convert)(const Text&, size_t), const Text& input, size_t room)
+{
+    Result total = { KX::ConversionOK, {}, 0 };
+    Result part;
+    do {
+        part = convert(input.substr(total.consumed), room);
+        total.result = part.result;
+        total.text += part.text;
+        total.consumed += part.consumed;
+    } while (part.result == KX::TargetExhausted && part.consumed > 0);
+    return total;
+}
+
+// One character of each encoded length: five UTF-16 units, and 1 + 2 + 3 + 4 UTF-8 bytes.
+const char16_t MixedWide[] = u"a\u00E9\u20AC\U0001F3B9";
+const char MixedNarrow[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB9";
 
 TEST(UtfConversion, SurrogatePairRoundTrips)
 {
@@ -77,8 +121,14 @@
         { u"Gr\u00FC\u00DFe \u20AC", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC" },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ToUtf8(c.wide).text, c.narrow);
-        EXPECT_EQ(ToUtf16(c.narrow).text, c.wide);
+        const Narrowed narrow = ToUtf8(c.wide);
+        EXPECT_EQ(narrow.result, KX::ConversionOK);
+        EXPECT_EQ(narrow.text, c.narrow);
+        EXPECT_EQ(narrow.consumed, c.wide.size());
+        const Widened back = ToUtf16(c.narrow);
+        EXPECT_EQ(back.result, KX::ConversionOK);
+        EXPECT_EQ(back.text, c.wide);
+        EXPECT_EQ(back.consumed, c.narrow.size());
     }
 }
 
@@ -105,6 +155,12 @@
     EXPECT_EQ(narrow.result, KX::SourceExhausted);
     EXPECT_EQ(narrow.text, "a");
     EXPECT_EQ(narrow.consumed, 1u);
+
+    // Only the next unit decides what the unread one means: DC00 completes the pair for U+10FC00,
+    // while 'b' leaves the high surrogate without a partner.
+    const std::u16string rest = wide.substr(narrow.consumed);
+    EXPECT_EQ(ToUtf8(rest + char16_t(0xDC00)).text, "\xF4\x8F\xB0\x80");
+    EXPECT_EQ(ToUtf8(rest + u'b').text, "\xED\xAF\xBF" "b");
 }
 
 TEST(UtfConversion, LoneLowSurrogateIsWrittenAlone)
@@ -135,6 +191,14 @@
         EXPECT_EQ(out.result, c.result) << c.name;
         EXPECT_EQ(out.text, c.kept) << c.name;
         EXPECT_EQ(out.consumed, 2u) << c.name;
+        // A cut may first make the bad sequence look merely unfinished, but the outcome must be
+        // the same in the end.
+        for (size_t chunk = 1; chunk <= c.input.size(); ++chunk) {
+            const Widened pieces = InChunks(ToUtf16, c.input, chunk);
+            EXPECT_EQ(pieces.result, c.result) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(pieces.text, c.kept) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(pieces.consumed, 2u) << c.name << ", chunk " << chunk;
+        }
     }
 }
 
@@ -157,6 +221,61 @@
     const Widened ascii = ToUtf16("abcdefghijkl", 10);
     EXPECT_EQ(ascii.result, KX::TargetExhausted);
     EXPECT_EQ(ascii.text, u"abcdefghij");
+    EXPECT_EQ(ascii.consumed, 10u);
+}
+
+TEST(UtfConversion, CutInputStopsAtTheLastWholeCharacter)
+{
+    const std::u16string wide = MixedWide;
+    const std::string narrow = MixedNarrow;
+
+    // Indexed by the length of the first part: where the converter must stop in it. A stop before
+    // the cut means that the cut lies inside a character.
+    const size_t narrowStops[] = { 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 };
+    for (size_t cut = 0; cut <= narrow.size(); ++cut) {
+        const Widened first = ToUtf16(narrow.substr(0, cut));
+        EXPECT_EQ(first.result, narrowStops[cut] == cut ? KX::ConversionOK : KX::SourceExhausted) << cut;
+        EXPECT_EQ(first.consumed, narrowStops[cut]) << cut;
+        EXPECT_EQ(first.text + ToUtf16(narrow.substr(first.consumed)).text, wide) << cut;
+    }
+
+    const size_t wideStops[] = { 0, 1, 2, 3, 3, 5 };
+    for (size_t cut = 0; cut <= wide.size(); ++cut) {
+        const Narrowed first = ToUtf8(wide.substr(0, cut));
+        EXPECT_EQ(first.result, wideStops[cut] == cut ? KX::ConversionOK : KX::SourceExhausted) << cut;
+        EXPECT_EQ(first.consumed, wideStops[cut]) << cut;
+        EXPECT_EQ(first.text + ToUtf8(wide.substr(first.consumed)).text, narrow) << cut;
+    }
+}
+
+TEST(UtfConversion, SmallOutputIsFilledInTurns)
+{
+    const std::u16string wide = MixedWide;
+    const std::string narrow = MixedNarrow;
+
+    // Four bytes, or two units on the way back, are the least room that takes any character.
+    for (size_t room = 4; room <= narrow.size(); ++room) {
+        const Narrowed out = InTurns(ToUtf8, wide, room);
+        EXPECT_EQ(out.result, KX::ConversionOK) << room;
+        EXPECT_EQ(out.text, narrow) << room;
+        EXPECT_EQ(out.consumed, wide.size()) << room;
+    }
+    for (size_t room = 2; room <= wide.size(); ++room) {
+        const Widened out = InTurns(ToUtf16, narrow, room);
+        EXPECT_EQ(out.result, KX::ConversionOK) << room;
+        EXPECT_EQ(out.text, wide) << room;
+        EXPECT_EQ(out.consumed, narrow.size()) << room;
+    }
+
+    // With one less, everything before U+1F3B9 gets through and the character itself stays unread.
+    const Narrowed threeBytes = InTurns(ToUtf8, wide, 3);
+    EXPECT_EQ(threeBytes.result, KX::TargetExhausted);
+    EXPECT_EQ(threeBytes.text, narrow.substr(0, 6));
+    EXPECT_EQ(threeBytes.consumed, 3u);
+    const Widened oneUnit = InTurns(ToUtf16, narrow, 1);
+    EXPECT_EQ(oneUnit.result, KX::TargetExhausted);
+    EXPECT_EQ(oneUnit.text, wide.substr(0, 3));
+    EXPECT_EQ(oneUnit.consumed, 6u);
 }
 
 TEST(UtfConversion, LongMixedTextRoundTrips)
@@ -173,6 +292,20 @@
     const Widened back = ToUtf16(narrow.text, wide.size());
     EXPECT_EQ(back.result, KX::ConversionOK);
     EXPECT_EQ(back.text, wide);
+    EXPECT_EQ(narrow.consumed, wide.size());
+    EXPECT_EQ(back.consumed, narrow.text.size());
+
+    // One repetition is 27 units or 32 bytes long. These sizes divide neither, so the cuts fall at
+    // varying places in it.
+    const size_t chunks[] = { 7, 61, 1000 };
+    for (const size_t chunk : chunks) {
+        const Narrowed narrowPieces = InChunks(ToUtf8, wide, chunk);
+        EXPECT_EQ(narrowPieces.result, KX::ConversionOK) << chunk;
+        EXPECT_EQ(narrowPieces.text, narrow.text) << chunk;
+        const Widened widePieces = InChunks(ToUtf16, narrow.text, chunk);
+        EXPECT_EQ(widePieces.result, KX::ConversionOK) << chunk;
+        EXPECT_EQ(widePieces.text, wide) << chunk;
+    }
 }
 
 TEST(UtfConversion, LegalityTable)
